ReadFull and ReadSome each work out for themselves what a read() result means: data, end of file, a signal or an error. That interpretation should exist once, so that the two cannot drift apart. ReadFull's return values and counts must stay as they are.

ReadFull calls read() itself and sorts the raw result: a negative result with EINTR continues the loop, any other negative result returns errno, zero ends the loop, and a positive result is added to *count. ReadSome already performs one read() and reports the same four cases as ReadEnd values, with a count and an error. The rule for reading errno after read() is therefore written twice in the same namespace.

I let ReadFull loop over ReadSome and keep only the decisions that belong to a full read: return the error on Failed, stop on EndOfFile, and otherwise advance. The reverse, putting a retry into ReadSome, is ruled out by its contract: a resumed blocking read could outlast a caller's time-out, so its callers poll again instead. A new shared helper would only duplicate what ReadSome already offers.

Interrupted needs no branch of its own in ReadFull. Its outcome carries a count of 0, so adding it leaves *count unchanged and the next pass asks for the same bytes. That makes the 0 in ReadSome something ReadFull depends on, so I state it in a comment beside that branch, where somebody changing the outcome would see it.

Take a capacity of 1000 and a file of 300 bytes. Today read() gives 300 and then 0, and ReadFull returns 0 with *count at 300; with ReadSome the outcomes are Data with 300 and then EndOfFile, with the same ending. If 400 bytes are in and a signal interrupts the next read, *count stays 400 both ways and the following read asks for 600 bytes at bytes + 400. If that read fails with EIO instead, both ways return EIO with *count at 400. A capacity of 0 still never enters the loop. A test should pin down the short file, an interrupted read on a pipe, and a failing descriptor. The configuration file reader calls ReadFull with the same arguments and needs no change.

@@ -36,19 +36,17 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     *count = 0;
     while (*count < capacity) {
-        ssize_t result = read(fd, bytes + *count, capacity - *count);
-        if (result < 0 && errno == EINTR) {
-            continue;
+        ReadOutcome outcome = ReadSome(fd, bytes + *count, capacity - *count);
+        if (outcome.end == ReadEnd::Failed) {
+            return outcome.error;
         }
-        if (result < 0) {
-            return errno;
-        }
-        // Zero is the end of the file: the function still returns 0, with *count short of
-        // capacity, so callers tell a short file by the count.
-        if (result == 0) {
+        // At the end of the file the function still returns 0, with *count short of capacity, so
+        // callers tell a short file by the count.
+        if (outcome.end == ReadEnd::EndOfFile) {
             break;
         }
-        *count += static_cast<size_t>(result);
+        // An interrupted read has a count of 0, so the next pass asks for the same bytes again.
+        *count += outcome.count;
     }
     return 0;
 }
@@ -91,6 +89,8 @@
     if (count == 0) {
         return {ReadEnd::EndOfFile, 0, 0};
     }
+    // The count must be 0 here: ReadFull() adds it to its total and then reads again from the
+    // same place.
     if (errno == EINTR) {
         return {ReadEnd::Interrupted, 0, EINTR};
     }
